When the key dialog tests cannot generate their quick key, the `GiveKey` helper reports the failure, but the calling test carries on with a dialog that has no usable key. The failures that follow concern signing or registration and hide the cause. A missing or stale `KeyID` is not noticed during setup at all. A test that gets its key from this helper should stop at that point and give the reason. The replacement key in the registration test should get the same checks. The dialogs' behaviour and the existing expectations must stay as they are.

`GiveKey` is a `void` helper that generates a 1024-bit key inside `ASSERT_TRUE`. In googletest, a fatal assertion is a `return` from the function that contains it. When `Generate` fails, the failure is recorded and `GiveKey` returns early, but the calling test does not know this and runs its next statement. The assertion looks as if it protects the test, yet it only protects the rest of the helper.

The early return also skips everything after the assertion: `ComputeKeyID`, the assignment of `PrivKeyFileName` and `RefreshDescription`. `Logic.Key` does already point to a new `TScKey`, but that object holds no key. The test then works on a half-prepared dialog, and whatever it reports next says little about the code it is meant to check.

Suppose `Generate` returns false with the text "no entropy". Under the present lines, the test for repeated signing continues with an empty `KeyID`, so `signature.ID` becomes an empty byte array and `btSignClick` runs against a key that was never made. The expected refusal about the existing signature probably does not appear, so a second failure points at the signing check. Under the new lines, `ASSERT_TRUE(GiveKey(dialog, true))` fails with "key generation failed: no entropy" and the test ends before any signature is built.

There is a quieter gap as well. `ComputeKeyID` has no return value, and `KeyID` is empty when it cannot be computed, but `GiveKey` never looks at the outcome. Both the repeated-signing check and the registration lookup are about key IDs, so the helper should confirm the ID before handing over the dialog. Comparing `Logic.KeyID` with `Key->KeyID()` catches a stale ID left from an earlier key as well as an empty one. I keep a separate `isEmpty` test because two empty strings would compare equal. In the normal case both values are the same lower-case hexadecimal SHA-256 text, so the comparison passes.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That works, but nothing reminds the author of the next test to do the same, and a bare call would still compile without complaint. I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning. The result type also carries the reason, so `ASSERT_TRUE` prints it at the line of the test that needed the key. A plain `bool` would lose that text.

The registration test needs attention in two places. Its first key comes from `GiveKey`, and its public line goes to the test server, so a failed setup should stop the test before the server starts. Its second key is made by hand: a new `TScKey`, an `ASSERT_TRUE` without the error text, then `ComputeKeyID`. That assertion does stop the test, because it stands in the test body, but it gives no reason, and the ID is not checked. If the ID still belonged to the first key, the "not found" lookup would start from the wrong state. Calling `GiveKey` there covers both points.

Using the helper for the second key adds two steps to that test: it sets `PrivKeyFileName` to the same `quick.ppk` path again and refreshes the form. Neither should matter to the lookup, which concerns the current key and the server address. The helper does not touch `QXServer`, so the address from the first check is still there and no handler has to be queued. The comment about computing the ID again has to change, since the helper now does that work.

When key generation succeeds, the dialogs receive the same kind of key, file name and refresh as before, and the expected messages and results stay as they are. I don't add a test that forces `Generate` to fail, because that would need a way to inject the failure, which goes beyond this repair. The existing signing and registration tests exercise the success path of the new checks, including the second key that replaces the first.

@@ -87,13 +87,22 @@
         });
     }
 
-    // A quick key, as if it had been loaded from its file.
-    void GiveKey(TSignatureDlgForm &ADialog, bool ASaved)
+    // A quick key, as if it had been loaded from its file. To be called inside ASSERT_TRUE: a fatal
+    // assertion in here would leave this function only and let the test run on without a key, so
+    // the outcome is returned and the test itself stops.
+    [[nodiscard]] ::testing::AssertionResult GiveKey(TSignatureDlgForm &ADialog, bool ASaved)
     {
         QString error;
         ADialog.Logic.Key = std::make_unique<TScKey>();
-        ASSERT_TRUE(ADialog.Logic.Key->Generate(1024, error)) << error.toStdString();
+        if (!ADialog.Logic.Key->Generate(1024, error))
+            return ::testing::AssertionFailure() << "key generation failed: " << error.toStdString();
         ADialog.Logic.ComputeKeyID();
+        // ComputeKeyID reports nothing itself. The comparison with the key's own ID also finds an
+        // ID left over from a key the dialog held before.
+        const QString &id = ADialog.Logic.KeyID;
+        if (id.isEmpty() || id != ADialog.Logic.Key->KeyID())
+            return ::testing::AssertionFailure()
+                   << "KeyID \"" << id.toStdString() << "\" is not the ID of the generated key";
         // A non-empty PrivKeyFileName is what makes the key count as saved. No file is written
         // under that name, so a test that passes true must not try to read it.
         if (ASaved)
@@ -101,6 +110,7 @@
         // Logic was changed directly and not through a button, so the form has to be told to show
         // the new key.
         ADialog.RefreshDescription();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FWork;
@@ -385,7 +395,7 @@
 TEST_F(KeyDialogs, SignFirstAsksToSaveAKeyThatIsNotSaved)
 {
     TSignatureDlgForm dialog;
-    GiveKey(dialog, false);
+    ASSERT_TRUE(GiveKey(dialog, false));
     // Closed without saving: the dialog stays open, with nothing more said.
     ScriptSaveDialog(QString(), QString(), QString());
     dialog.btSignClick();
@@ -410,7 +420,7 @@
     TSignatureDlgForm dialog;
     // The key counts as saved, so the refusal below comes from the list of existing signatures and
     // not from a missing file name.
-    GiveKey(dialog, true);
+    ASSERT_TRUE(GiveKey(dialog, true));
     TDescriptorSignature signature;
     // KeyID is lowercase hex, so this ID differs from it in letter case alone. An exact comparison
     // would miss the match and let the key sign twice.
@@ -425,7 +435,7 @@
 TEST_F(KeyDialogs, RegistrationIsLookedUpOnTheProductServer)
 {
     TSignatureDlgForm dialog;
-    GiveKey(dialog, true);
+    ASSERT_TRUE(GiveKey(dialog, true));
     TScKey other;
     QString error;
     ASSERT_TRUE(other.Generate(1024, error));
@@ -450,11 +460,9 @@
     Prompt.ClearRecorded();
     // A new key is put in, but the server address from the first check stays. No handler is queued
     // for this click because the address does not have to be asked for again.
-    dialog.Logic.Key = std::make_unique<TScKey>();
-    ASSERT_TRUE(dialog.Logic.Key->Generate(1024, error));
-    // KeyID is not updated by replacing Key, so it has to be computed again to belong to the new
-    // one.
-    dialog.Logic.ComputeKeyID();
+    // KeyID is not updated by replacing Key alone. GiveKey computes it again and fails when it does
+    // not belong to the new key, so the lookup cannot run with the ID of the listed one.
+    ASSERT_TRUE(GiveKey(dialog, true));
     dialog.btCheckKeyRegClick();
     EXPECT_EQ(Prompt.Texts(mtError), QStringList{QStringLiteral("Current key not found on \"") +
                                                  server.Address() + QLatin1Char('"')});
